A gauge module with a bad pointer in its element records is handled badly. A next-element list outside the module is treated as empty, so elements vanish without any report. A static image record cut off by the end of the image is still written to, a failure list is accepted unexamined, and the gauge's own element list is read without a check. Installing such a chain should fail with a HostError that says what is wrong. Loading should refuse a gauge whose element list lies outside the module, and root() should return null for one. Sound gauges, including those with no element list, must keep working.

The host follows several pointers that come straight from the module's element records, and it does not treat them alike. walk_chain throws when an element header lies outside the module. But the loop over next_element uses contains as part of its continuation condition, so a list that lies outside, or that reaches the end of the image with no null entry, simply ends there. The host cannot tell a broken list from a finished one, and nobody is told that elements are missing.

A small example shows it. Say root A has a next_element pointer that should name a list holding B, but the pointer lies beyond the image. Under the present condition contains(next, sizeof *next) is false on the first pass, the loop body never runs, and walk_chain returns just A. The install goes on and the gauge is drawn without B. With the new loop the same pointer throws "an element's next-element list runs outside the module". A null next_element still returns early, because it is the legitimate way to say that there are no children.

The static image case is a bounds problem of a different kind. walk_chain checks sizeof *e, which is the 60-byte ELEMENT_HEADER, while an ELEMENT_STATIC_IMAGE is 76 bytes and its image_data starts at byte 60. Take an image of 0x5000 bytes with a static element at offset 0x4FC4. The header ends exactly at 0x5000 and passes, and then image_data.final is written at offset 0x5000, the first byte past the module. At best that is an access violation that the guard probably reports as a crash of the install routine; at worst it overwrites whatever is mapped there. With a check against the full record, the highest acceptable offset is 0x4FB4, so this element is refused before its bitmap is built.

For the failure list, the record's declaration says that it is ended by a zero key, or is null. The install path never looks at it, although the plotting code probably reads it later. I want it checked in walk_chain, next to the next-element list, because the whole walk finishes before install_elements builds its first image. A chain refused there therefore leaves no element half installed. Each record is tested with contains before its key is read, so the check itself cannot run off the image.

The gauge's elements_list needs care in two places. root() dereferences it after nothing more than a null test, in the host's own code, where an access violation is probably not caught by the guard that protects calls into the module. Refusing a bad list in load, next to the header version check and before module_init runs, gives a message with the module's path in it. A null list stays acceptable there, since root() already treats it as a gauge with no elements.

The check in load is not enough by itself, because module_init or any later routine can change the pointer. So root() asks contains each time and returns null when the list is outside. Null is already a result that its callers have to expect, so this adds no new outcome for them. I prefer it to throwing, because root() is a plain accessor that does not throw today.

I considered moving the full record size into walk_chain, chosen by element type, but the icon case keeps its own check and its own message after the walk. Giving the static image case the same shape is the smaller change and leaves the icon's message alone. The errors thrown during the walk and the install are HostErrors like the neighbouring ones, so they should reach the caller of install() in the same way as a missing bitmap does.

Tests should pin down a chain whose next_element points outside the module, a failure list with no zero key before the end of the image, and a static element at an offset like 0x4FC4, each expecting its own message from install. A module with an elements_list outside the image should fail in load, and one with a null list should still load with root() returning null. A sound gauge should still give A, B, D, C when A lists B and C, and B lists D.

@@ -400,8 +400,11 @@
          at - base <= pe_.size_of_image - size;
 }
 
+// Null also when the list lies outside the module: load refuses such a list, but the module's own
+// code can still change the pointer afterwards.
 ELEMENT_HEADER* PanelHost::root() const {
-  return gauge_ && gauge_->elements_list ? gauge_->elements_list[0] : nullptr;
+  if (!gauge_ || !contains(gauge_->elements_list, sizeof(ELEMENT_HEADER*))) return nullptr;
+  return gauge_->elements_list[0];
 }
 
 const ElementState* PanelHost::element_state(const ELEMENT_HEADER* e) const {
@@ -484,6 +487,10 @@
     if (gauge_->gauge_header_version != GAUGE_HEADER_VERSION)
       throw HostError(path + ": gauge header version " +
                       std::to_string(gauge_->gauge_header_version) + ", expected 610");
+    // Null means a gauge with no elements. Any other list is read by the host itself, so it has to
+    // lie inside the module.
+    if (gauge_->elements_list && !contains(gauge_->elements_list, sizeof(ELEMENT_HEADER*)))
+      throw HostError(path + ": the first gauge's element list lies outside the module");
     if (linkage_->module_init) run_routine("module_init", (const void*)linkage_->module_init, {});
   } catch (...) {
     // After a hang a thread is still suspended in the module's code, so the module and its imports
@@ -796,7 +803,9 @@
 // ---------------------------------------------------------------------------
 // Elements.
 
-// The chain in drawing order: each element, then its next-element list.
+// The chain in drawing order: each element, then its next-element list. Throws HostError when an
+// element's header, its failure list or its next-element list leaves the module, so a chain that
+// is returned has been followed to its end.
 std::vector<ELEMENT_HEADER*> PanelHost::walk_chain(ELEMENT_HEADER* root) {
   std::vector<ELEMENT_HEADER*> order;
   std::set<ELEMENT_HEADER*> seen;
@@ -807,11 +816,23 @@
     if (!seen.insert(e).second) throw HostError("the element chain loops");
     if (order.size() >= 256) throw HostError("the element chain has more than 256 elements");
     order.push_back(e);
+    // A zero key ends the failure list; one that leaves the module before that has no end.
+    for (const FAILURE_RECORD* f = e->failure; f; ++f) {
+      if (!contains(f, sizeof *f))
+        throw HostError("an element's failure list runs outside the module");
+      if (!f->key) break;
+    }
     if (!e->next_element) return;
     // Each child's own chain is finished before the next sibling: A listing B and C, with B
     // listing D, gives A, B, D, C.
-    for (ELEMENT_HEADER** next = e->next_element; contains(next, sizeof *next) && *next; ++next)
+    for (ELEMENT_HEADER** next = e->next_element;; ++next) {
+      // A null entry is the proper end. Stopping quietly at the edge of the module instead would
+      // drop elements without a report.
+      if (!contains(next, sizeof *next))
+        throw HostError("an element's next-element list runs outside the module");
+      if (!*next) break;
       visit(*next);
+    }
   };
   visit(root);
   return order;
@@ -844,10 +865,14 @@
     state.element = e;
     switch (e->element_type) {
       case ELEMENT_TYPE_STATIC_IMAGE: {
+        // The walk has checked the header alone; image_data, written below, lies past it.
+        auto* still = reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e);
+        if (!contains(still, sizeof *still))
+          throw HostError("a static image element lies outside the module");
         state.images.push_back(build_image(e->resource_id));
         // The module keeps this address. It stays valid when the state moves into elements_
         // because the image sits on the heap behind a unique_ptr.
-        reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e)->image_data.final = &state.images[0]->image;
+        still->image_data.final = &state.images[0]->image;
         break;
       }
       case ELEMENT_TYPE_ICON: {
